The feeder test in the SANE options suite does not prove that a one-sided scan turns a duplex switch off. A yes/no switch in the test's option table reads "0" before anything is written to it, so the expected "duplex=0" holds even if applying the job never touches the switch. A scanner that still has both sides selected from an earlier scan is the case that matters to users. Each pass should start from what the other kind of scan leaves wherever the two differ, and the test should fail if an offered shape already holds an expected value before the job.

The test builds a fresh OptionTable for each pass, chooses a feeder source into a job, applies the job and compares the named options with the expected pairs. That proves something only if the table holds different values beforehand. For a yes/no option it does not: flag() leaves the word at 0 until it is set, and its own comment says that a switch reads back as "0" even when nobody has written to it.

The one-sided pass over a shape with a duplex flag shows the gap. The table starts with duplex at 0, the expected pair is "duplex=0", and the check succeeds whether applyJob writes the switch or skips it. If the adapter set the switch only for two-sided jobs, the test would still pass, while a real device left at duplex 1 would go on scanning both sides. A list-type switch probably has the same weakness, if its starting word is the one-sided one.

The comment above the table says that a new table keeps values set by the two-sided pass from making the one-sided pass succeed. That is a sound reason not to share a table, because a source common to both scans would be left over and would no longer be tested. The fresh table, however, brings a starting value that already matches. So I keep a fresh table per pass and give it a chosen earlier state, instead of running the two jobs one after the other on the same table.

The earlier state can be derived from the data that each shape already has. Pairs that appear in the other scan's list but not in the expected one are exactly the options on which the two scans disagree, so I preset those and leave the rest alone. For the lists "source=ADF", "duplex=1" and "source=ADF", "duplex=0", the one-sided pass presets only duplex to 1, and the source keeps its starting value. Extra fields in Shape would state the same facts a second time and could drift away from the expected pairs.

With those lists, the present one-sided pass begins with duplex at 0 and ends with 0 even if nothing was written. Under the new lines it begins at 1, and only a write of 0 can satisfy "duplex=0". The two-sided pass presets duplex to 0, which is what it starts from anyway, so that pass stays as strict as before. Where duplex is a source of its own, the lists differ in the source, and each pass has to move the device away from the other feeder source.

Presetting needs a small builder on OptionTable that writes the entry directly instead of going through control(), because it describes the state of the device and not a request from the adapter. It takes the same text form that value() returns: a word for a string option, digits for a number. An unknown name has to be a test failure, since a misspelt option would otherwise silently restore the weak starting point.

I also want the precondition stated in the test itself. Where a second side is offered, no expected value may hold before the job is applied, so a shape added later cannot fall into the same trap unnoticed. Shapes without a second side are exempt. Their two lists are the same, so nothing is preset for them, and an option that cannot be set may rightly hold its expected value from the start.

The adapter should satisfy the stricter test as it stands. ScanJob carries the duplex switch together with a duplex flag, and DuplexSwitch has an off value as well as an on value, so a one-sided feeder job is evidently meant to write the switch too. The final comparison still uses the same expected pairs. The flatbed checks that follow it work on a separate job and need no change.

@@ -44,7 +44,7 @@
     OptionTable& flag(const char* name, bool active = true)
     {
         // The word stays 0 until it is set, so a switch reads back as "0" even when nobody has
-        // written to it.
+        // written to it. A test that expects "0" has to preset() another value first.
         add(name, SANE_TYPE_BOOL, active).descriptor.size = sizeof(SANE_Word);
         return *this;
     }
@@ -59,6 +59,24 @@
         entry.range = {SANE_FIX(0), SANE_FIX(max), 0};
         entry.descriptor.constraint_type = SANE_CONSTRAINT_RANGE;
         entry.descriptor.constraint.range = &entry.range;
+        return *this;
+    }
+
+    // Gives an option the value that an earlier scan left on the device. The text has the form that
+    // value() returns: a word for strings, digits for numbers.
+    OptionTable& preset(const char* name, const QString& value)
+    {
+        for (Entry& entry : entries) {
+            if (entry.name != name)
+                continue;
+            if (entry.descriptor.type == SANE_TYPE_STRING)
+                entry.text = value.toUtf8();
+            else
+                entry.word = value.toInt();
+            return *this;
+        }
+        // A misspelt name would otherwise leave the starting value in place unnoticed.
+        ADD_FAILURE() << "no option named " << name;
         return *this;
     }
 
@@ -219,10 +237,23 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.backend);
         for (const bool both : {true, false}) {
-            // A new table for each pass, so that values set by the two-sided pass cannot make the
-            // one-sided pass succeed.
+            const QStringList& expected = both ? shape.twoSided : shape.oneSided;
+            const QStringList& earlier = both ? shape.oneSided : shape.twoSided;
+            // A new table for each pass, so that a source common to both scans has to be set anew.
             OptionTable table;
             shape.build(table);
+            // Where the two scans differ, the table starts as the other one leaves it. Otherwise a
+            // switch that was never written would pass for one that was turned off.
+            for (const QString& pair : earlier) {
+                if (!expected.contains(pair))
+                    table.preset(pair.section(u'=', 0, 0).toUtf8().constData(), pair.section(u'=', 1));
+            }
+            // No expected value may hold before the job. Without a second side there may be an
+            // option that cannot be set and holds its value from the start.
+            if (shape.offered) {
+                for (const QString& pair : expected)
+                    EXPECT_NE(table.value(pair.section(u'=', 0, 0).toUtf8().constData()), pair.section(u'=', 1));
+            }
             const sane::Capabilities capabilities = sane::readCapabilities(table);
             EXPECT_EQ(sane::feederDuplex(capabilities), shape.offered);
             sane::ScanJob job;
@@ -231,14 +262,14 @@
             sane::chooseSource(job, capabilities, Type::documentFeeder, both && shape.offered);
             sane::applyJob(table, job);
             QStringList set;
-            for (const QString& pair : both ? shape.twoSided : shape.oneSided) {
+            for (const QString& pair : expected) {
                 // Keeps the name before the "=" and pairs it with the value now in the table:
                 // "duplex=1" becomes "duplex" plus what was really set. Options outside the
                 // expected list are not compared.
                 const QString name = pair.section(u'=', 0, 0);
                 set << name + u'=' + table.value(name.toUtf8().constData());
             }
-            EXPECT_EQ(set, both ? shape.twoSided : shape.oneSided);
+            EXPECT_EQ(set, expected);
             // The flatbed never gets a second side.
             sane::ScanJob flatbed;
             // Asks for both sides on the flatbed too, in the first pass, to show that the request
